The exchange shop tests spell out the same steps again and again: waiting for a request and for the shop's waiting cover to go, opening the details dialog of an offer, filling in and confirming both fields, and writing the answer of a granted exchange. Opening the dialog also dereferences the card before checking that it exists, and the two record rows are checked unevenly. Please state each of these steps once, so that a test shows only its own values and a missing card fails cleanly. Keep the existing expectations.

The tests in question drive the shop through a few recurring steps, and each test writes those steps out in full. The most frequent one is the wait: a lambda that compares `CallCount` of some action with a number and also asks that `hasWaitingCover()` is false. It stands in the tab test, twice in the stock test and once more for the records tab, with only the action and the number changing.

Both halves of that condition matter. `CallCount` looks at what the service has received, which can be ahead of what the shop has been told. A test that waits for the count alone may therefore read the stock or the tip too early. Because the condition is rewritten each time, nothing explains this, and someone adding a test can easily leave out the second half.

Two tests already write the same wait differently. The details test waits for one `exchange` call, checks its fields, and some lines later waits for the cover. The records test waits for one `get_vip_info` call and then, on the next line, for the cover. These are the same step in two pieces, so I want one fixture function, `Settled`, which takes the shop, the action and the expected number of calls.

Joining the two pieces is safe. Suppose the service has one `get_vip_info` call and the cover is still up. Today the first wait returns true and the second one steps frames until the cover is gone. With `Settled(shop, "get_vip_info", 1)` the single condition is false at that moment and becomes true when the cover goes. The test continues at the same point, because the count stays at 1 in the meantime.

I keep the comparison as an exact `==`, as it is now. Changing it to `>=` would let a doubled request pass as settled, which would loosen a check. With `==`, a surplus call received before the condition first holds makes the wait run out and the assertion fails, just as it does today.

The details test has one more wait, for the second `exchange` call, that doesn't ask about the cover. I leave it alone. What follows it reads only the recorded request, so the count is enough there, and waiting longer would add a condition that the test doesn't need.

The second repeated step is opening the dialog. The test calls `getExchangeItemById` twice in one statement, once for the card and once for its offer, clicks, and then casts the shop's last child to `ExchangeInputScene`. It does this for offer 6 and again for offer 8. The warning that nothing may be added to the shop between click and lookup stands only beside the first of them, although it applies to both.

That statement has a real weakness too. If offer 6 had no card, `getExchangeItemById(6)` would give a null pointer, and `*shop->getExchangeItemById(6)` would dereference it before any assertion runs. In the new `ClickForDetails` the card is looked up once, and a missing one makes the function return null. The `ASSERT_NE(dialog, nullptr)` that already follows both clicks then reports an ordinary failure. When the card exists, the shop gets the same card and the same offer as before.

Filling in the dialog is the third step: set the mobile field, set the address field, confirm. It becomes `ConfirmWith`, used for the mismatching number and for the address with `&` and `=`. The retry between them must stay as it is. It changes only the address field, and the point is that `"  13800000000 "` is still in the mobile field, blanks included, when the second confirmation passes. Typing that number again through the helper would blur this, so I keep the two direct calls.

The fourth step is the answer of a granted exchange. It is written for offer 5 with a stock of 9 and for offer 7 with a stock of 1, and the rest of the JSON is identical. `AgreeToExchange(5, 9)` builds `{"action":"exchange","result":1,"id":5,"store":9,"info":"兑换成功"}`, which is the same text as the present literal, and `AgreeToExchange(7, 1)` likewise matches the other one. The refusal has different fields and is needed once, so it stays a literal in its test.

The record rows are a smaller case of the same thing. The test asserts that row 1 has five cells before it reads `row[4]`, but for row 0 it goes straight to `children()[4]`. If row 0 ever came out shorter, that would read past the end of the vector. A loop over the two expected colours, delivered for row 0 and review for row 1, states the lookup once and gives both rows the size check. Row 0 already has its fifth cell read, and both rows are probably built by the same code, so the size of five should hold there as well.

I considered a larger helper that taps a card, waits and checks the tip in one call. The refusal and the success differ in what they check afterwards, and the tab test doesn't tap a card at all, so such a function would need flags. The small functions leave each test readable as a sequence of actions and expectations. They belong in `ExchangeTest` and not in the shared `FeatureTest`, since they deal with the shop and its dialog.

`Settled` returns a bool and asserts nothing itself. An `ASSERT` inside a helper would leave only the helper, and the test would run on with a shop that isn't ready. With the bool, the caller's `ASSERT_TRUE` still stops the test, and the failure points at the line of the test that waited. The same reasoning makes `ClickForDetails` return null instead of asserting.

One order changes in the details test. The wait for the cover now comes before the checks of `phone` and `addr`, where it used to come after them. Those checks read the request the service has recorded, which doesn't change while the shop handles the answer, so they give the same result. The only difference shows when the cover never goes: the test then stops before these two checks. No new test is needed, because the existing expectations pin the behaviour and the added size check on row 0 covers the one gap in the rows.

@@ -46,6 +46,36 @@
         // apart, so a failed request would let this wait run out instead of passing for an answer.
         EXPECT_TRUE(Until([&] { return host->answers >= 2 && !shop->hasWaitingCover(); }));
         return shop;
+    }
+    // Makes the service agree to an exchange of offer `id`, with `store` pieces left afterwards.
+    // A refusal carries other fields, so a test that wants one sets the answer itself.
+    void AgreeToExchange(const int id, const int store) {
+        service.SetAnswer("exchange", R"({"action":"exchange","result":1,"id":)" +
+                                          std::to_string(id) + R"(,"store":)" +
+                                          std::to_string(store) + R"(,"info":"兑换成功"})");
+    }
+    // Waits until the service has received exactly `calls` requests of `action` and the shop's
+    // waiting cover is gone. The count alone is not enough, because the service has a request
+    // before the shop has the answer.
+    bool Settled(ExchangeShopScene* const shop, const std::string& action, const size_t calls) {
+        return Until([&] { return CallCount(action) == calls && !shop->hasWaitingCover(); });
+    }
+    // Clicks an offer that needs details and returns the dialog asking for them; null when the
+    // shop has no such card or the last child is no such dialog.
+    static ExchangeInputScene* ClickForDetails(ExchangeShopScene* const shop, const int offerId) {
+        ExchangeItemLayer* const card = shop->getExchangeItemById(offerId);
+        if (card == nullptr) return nullptr;
+        shop->onClickExchange(*card, card->offer());
+        // The dialog is found as the shop's last child, so nothing may be added to the shop between
+        // the click and this line.
+        return dynamic_cast<ExchangeInputScene*>(shop->children().back().get());
+    }
+    // Fills in both fields and presses OK. For Type 1 `address` is the phone number again.
+    static void ConfirmWith(ExchangeInputScene* const dialog, const std::string& mobile,
+                            const std::string& address) {
+        dialog->mobileInput()->setText(mobile);
+        dialog->addressInput()->setText(address);
+        dialog->confirm();
     }
     static engine::Button* ExchangeButton(const ExchangeItemLayer* card) {
         return card->root()->findDeep<engine::Button>("btnExchange");
@@ -98,8 +128,7 @@
     EXPECT_EQ(TextOf(shop->root(), "txtEgg"), "3");
     EXPECT_EQ(TextOf(shop->root(), "txtPhone"), "5");
     shop->clickButton2();
-    ASSERT_TRUE(
-        Until([&] { return CallCount("get_exchange_list") == 2 && !shop->hasWaitingCover(); }));
+    ASSERT_TRUE(Settled(shop, "get_exchange_list", 2));
     EXPECT_EQ(service.Last("get_exchange_list")->field("propid"), "260");
     EXPECT_TRUE(shop->phonePanel()->isVisible());
     EXPECT_FALSE(shop->eggPanel()->isVisible());
@@ -124,15 +153,14 @@
     // Offer 5 has Type 0, so the tap sends the request at once, with no dialog in between. The
     // refusal leaves stock and record count as they were.
     Tap(ExchangeButton(gold));
-    ASSERT_TRUE(Until([&] { return CallCount("exchange") == 1 && !shop->hasWaitingCover(); }));
+    ASSERT_TRUE(Settled(shop, "exchange", 1));
     EXPECT_EQ(TipOn(shop), "库存不足");
     EXPECT_EQ(TextOf(gold->root(), "txtNum"), "10");
     EXPECT_EQ(shop->recordCount(), 0);
 
-    service.SetAnswer("exchange",
-                      R"({"action":"exchange","result":1,"id":5,"store":9,"info":"兑换成功"})");
+    AgreeToExchange(5, 9);
     Tap(ExchangeButton(gold));
-    ASSERT_TRUE(Until([&] { return CallCount("exchange") == 2 && !shop->hasWaitingCover(); }));
+    ASSERT_TRUE(Settled(shop, "exchange", 2));
     // Copied, so the checks below don't depend on what the service records later.
     const WebCall call = *service.Last("exchange");
     EXPECT_EQ(call.field("id"), "5");
@@ -159,10 +187,7 @@
 TEST_F(ExchangeTest, DetailsAreTrimmedAndChecked) {
     ExchangeShopScene* const shop = OpenShop();
     // Type 1: the phone number twice.
-    shop->onClickExchange(*shop->getExchangeItemById(6), shop->getExchangeItemById(6)->offer());
-    // The dialog is found as the shop's last child, so nothing may be added to the shop between
-    // the click and this line.
-    auto* dialog = dynamic_cast<ExchangeInputScene*>(shop->children().back().get());
+    ExchangeInputScene* dialog = ClickForDetails(shop, 6);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(TextOf(dialog->root(), "Text_3"), "手机号码:");
     // For Type 1 the address field takes the phone number a second time, hence the limit of 11
@@ -172,9 +197,7 @@
     EXPECT_EQ(TipOn(dialog), "请输入手机号码!");
     // The blanks around the number are cut before the comparison. The first try fails on the last
     // digit alone, and the second passes with the blanks still in the field.
-    dialog->mobileInput()->setText("  13800000000 ");
-    dialog->addressInput()->setText("13800000001");
-    dialog->confirm();
+    ConfirmWith(dialog, "  13800000000 ", "13800000001");
     EXPECT_EQ(TipOn(dialog), "输入手机号码不一致!");
     // A failed check keeps the dialog open, so the player can correct the entry; only a passed one
     // hides it and sends the request.
@@ -182,20 +205,16 @@
     dialog->addressInput()->setText("13800000000");
     dialog->confirm();
     EXPECT_TRUE(dialog->isHiding());
-    ASSERT_TRUE(Until([&] { return CallCount("exchange") == 1; }));
+    // The first exchange is seen to its end, so that the second starts without a cover and the
+    // next call counted is its own.
+    ASSERT_TRUE(Settled(shop, "exchange", 1));
     EXPECT_EQ(service.Last("exchange")->field("phone"), "13800000000");
     EXPECT_EQ(service.Last("exchange")->field("addr"), "13800000000");
-    // The first exchange is seen to its end, so that the second starts without a cover and the
-    // next call counted is its own.
-    ASSERT_TRUE(Until([&] { return !shop->hasWaitingCover(); }));
 
     // Any other type: a phone number and an address, which may hold "&" and "=".
-    shop->onClickExchange(*shop->getExchangeItemById(8), shop->getExchangeItemById(8)->offer());
-    dialog = dynamic_cast<ExchangeInputScene*>(shop->children().back().get());
+    dialog = ClickForDetails(shop, 8);
     ASSERT_NE(dialog, nullptr);
-    dialog->mobileInput()->setText("13900000000");
-    dialog->addressInput()->setText("  杭州 1号&id=1 ");
-    dialog->confirm();
+    ConfirmWith(dialog, "13900000000", "  杭州 1号&id=1 ");
     ASSERT_TRUE(Until([&] { return CallCount("exchange") == 2; }));
     const WebCall call = *service.Last("exchange");
     EXPECT_EQ(call.field("addr"), "杭州 1号&id=1");
@@ -205,15 +224,13 @@
 }
 
 TEST_F(ExchangeTest, RecordsTabListsPastExchangesAndAVipOfferRefreshesTheVip) {
-    service.SetAnswer("exchange",
-                      R"({"action":"exchange","result":1,"id":7,"store":1,"info":"兑换成功"})");
+    AgreeToExchange(7, 1);
     ExchangeShopScene* const shop = OpenShop();
     // Offer 7 is not in kOffers, so it is built by hand in the field order of the struct, and the
     // first card stands in for the one clicked. Its last value, the Type, is 0, so no dialog
     // opens.
     shop->onClickExchange(*shop->cards()[0], ExchangePropInfo{7, 0, 1, "会员", 261, 1, 2, 0, 0});
-    ASSERT_TRUE(Until([&] { return CallCount("get_vip_info") == 1; }));
-    ASSERT_TRUE(Until([&] { return !shop->hasWaitingCover(); }));
+    ASSERT_TRUE(Settled(shop, "get_vip_info", 1));
     EXPECT_EQ(shop->recordCount(), 1);
 
     service.SetAnswer(
@@ -224,19 +241,20 @@
     // The shop has counted one record by now, so the tab asks the service instead of showing the
     // empty panel. The call on opening was the first, this is the second.
     shop->clickButton3();
-    ASSERT_TRUE(
-        Until([&] { return CallCount("get_change_record") == 2 && !shop->hasWaitingCover(); }));
+    ASSERT_TRUE(Settled(shop, "get_change_record", 2));
     EXPECT_EQ(shop->showType(), ExchangeShopScene::SHOW_RECORDS);
     ASSERT_EQ(shop->recordList()->itemCount(), 2u);
     // The answer replaces the shop's own count: two records, not the earlier one plus two.
     EXPECT_EQ(shop->recordCount(), 2);
-    const auto& row = shop->recordList()->item(1)->children();
-    ASSERT_EQ(row.size(), 5u);
-    // The status is the last of the five cells in a row, and its text picks the colour: 审核中 gets
-    // the review colour, 已发放 the delivered one.
-    EXPECT_EQ(row[4]->color(), ExchangeShopScene::kReviewColor);
-    EXPECT_EQ(shop->recordList()->item(0)->children()[4]->color(),
-              ExchangeShopScene::kDeliveredColor);
+    // The status is the last of the five cells in a row, and its text picks the colour: 已发放 gets
+    // the delivered colour, 审核中 the review one. The colours stand in the order of the rows.
+    const engine::Color3 statusColors[] = {ExchangeShopScene::kDeliveredColor,
+                                           ExchangeShopScene::kReviewColor};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& row = shop->recordList()->item(i)->children();
+        ASSERT_EQ(row.size(), 5u) << "row " << i;
+        EXPECT_EQ(row[4]->color(), statusColors[i]) << "row " << i;
+    }
     EXPECT_TRUE(Shown(shop->root(), "exchangePanel2"));
 }
 
